The Super I/O log helpers read the access log through sim::LogEntry, with op and args as plain fields, but the log keeps sim::DriverCall records, so the helpers do not build against it. They also treat a port call as a single byte at the port it names. A word write to 0x2E that sets index and data together therefore loses its data byte, and a wide access that starts just below a Super I/O port is not counted. Read the real records, and decode and count two- and four-byte accesses by the ports they reach. Byte accesses must keep their texts and counts.

Both loops over the log declare their entry as sim::LogEntry and read entry.op and entry.args[0] as data members. AccessLog::entries() returns a vector of sim::DriverCall, where op() and args() are member functions, and the log's header declares no LogEntry. These lines therefore cannot build against the log they are meant to read, and that has to be put right in any case.

The second fault would survive a plain renaming. The decoding loop takes the port from the first argument and reduces the second to its low byte with & 0xFF. It never asks how wide the access is. An x86 port access of two or four bytes also reaches the ports that follow the named one, lowest byte first. For an index port with its data port right behind it, a word write is a natural way to set both at once, and the header of these helpers promises text decoded the way the chip decodes its ports.

Take configuration mode open, device 02 selected, and a SetPortVal of 0x0130 to port 0x2E with width 2. The present lines compute port 0x2E and value 0x30, so the model stores index 0x30 and moves on to the next entry. The 0x01 meant for port 0x2F is dropped, and no text records that register 30 was written. A test that checks the register list would miss a real write. With the access split into bytes, the model first sees 0x30 at 0x2E and then 0x01 at 0x2F, which gives "w02:30=01", the same text as two separate byte writes.

The count has the matching fault. It passes only the first argument to superIoPort, so a word access at 0x2D gives false although its second byte lands on 0x2E. The header describes the function as counting port accesses that reach any Super I/O port, and this one does. The new count looks at the bytes of the call and counts it once. It still counts calls and not bytes, so a word write to 0x2E adds one, as it should, even though both of its bytes hit a Super I/O port.

I want the splitting in one place, because the decoder and the counter should agree on what reaches the chip. superIoBytes takes one DriverCall and returns the bytes that land on the four ports superIoPort accepts, each with its direction, port and value. An empty result covers calls that are not port accesses as well as port accesses elsewhere. The counter only has to ask whether the result is empty.

The alternative is to keep the loop over entries in the decoder and nest a loop over the bytes inside it. That works, but it pushes the whole state machine one level deeper without changing any of its rules. I prefer to gather the bytes of all entries first and then run the existing branches over that list. A structured binding gives them the same write, port and value names they already use. Order is what matters to the model, and it is kept: entries in log order, and within an entry the lowest port first.

To tell the calls apart I compare entry.call() with Op::SetPortVal and Op::GetPortVal instead of comparing the text of op(). The strcmp tests demand the full name, so SetPortValReg is not matched today, and it stays outside the decode because it has its own enumerator. With both comparisons gone, <cstring> has no purpose here. I include <cstdint> instead, since the helpers use uint64_t.

The position of the width needs some care. The log's header says that a record's first values are the call's arguments in the driver's order. For SetPortVal that is probably port, value and width, and for GetPortVal port and width, with the value read as a result after them. I still have to check this against the shape table. DriverCall::arg returns 0 for a position beyond the call's inputs, so I treat any width other than 2 or 4 as a single byte. A record without a usable width then decodes exactly like a byte access.

A few edge cases follow from handling bytes in port order. A four-byte access at 0x2E also touches 0x30 and 0x31, which superIoPort rejects, so those bytes never enter the model. A word read at 0x2E yields a read at 0x2F, which decodes as a read of the current register while configuration mode is open. A word write whose low byte is 0xAA closes configuration mode before its high byte arrives, and the branch for 0x2F requires open, so that byte is ignored.

For byte accesses nothing changes. They produce one byte with the same port and the same low eight bits as today, and the branches that turn it into text keep their conditions. The filter on superIoPort does not hide anything from them either, because the state machine tests only for 0x2E, 0x2F, 0x295 and 0x296. The comments do need attention: the opening one should explain the split, and the one about device selection is a good spot to give the word form of its example.

A test should pin down that the word writes 0x0207 and 0x0130 to 0x2E, after the keys, give "enter" and "w02:30=01", just as the four byte writes do. It should also check that SuperIoPortCalls counts each of those word writes once, and that a word access at 0x2D is counted while a byte access there is not. I also want to check that the simulated chip takes wide accesses apart in the same order, because a test that compares its registers with these texts relies on both doing so.

@@ -1,13 +1,15 @@
 /*
  * Replays the logged port calls through a small model of the chip's index and data ports and
- * writes out each register access as text. The model remembers whether configuration mode is open
- * and the last index, device, monitor address and bank, so entries must be taken in log order. The
- * register list filters that text, while the call count works on the raw log.
+ * writes out each register access as text. A call of two or four bytes also reaches the ports after
+ * the one it names, so calls are split into bytes before the model sees them. The model remembers
+ * whether configuration mode is open and the last index, device, monitor address and bank, so the
+ * bytes must be taken in log order, the lowest port of a call first. The register list filters that
+ * text, while the call count goes by whole calls.
  */
 #include "tests/support/super_io_log.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace testing_support {
 
@@ -25,6 +27,32 @@
   return port == 0x2E || port == 0x2F || port == 0x295 || port == 0x296;
 }
 
+// One byte of a port call, at the port it reaches.
+struct PortByte {
+  bool write;
+  unsigned port;
+  unsigned value;  // the byte written; 0 for a read
+};
+
+// The bytes of a call that reach a Super I/O port, lowest port first; empty for a call that
+// reaches none or is no port access.
+std::vector<PortByte> superIoBytes(const sim::DriverCall& entry) {
+  std::vector<PortByte> out;
+  const bool write = entry.call() == sim::Op::SetPortVal;
+  if (!write && entry.call() != sim::Op::GetPortVal) return out;
+  // A write's arguments are port, value and width, a read's are port and width. Anything but a
+  // word or a double word is taken as one byte.
+  const uint64_t width = entry.arg(write ? 2 : 1);
+  const unsigned size = width == 2 || width == 4 ? static_cast<unsigned>(width) : 1;
+  const uint64_t written = write ? entry.arg(1) : 0;
+  for (unsigned i = 0; i < size; ++i) {
+    const unsigned port = static_cast<unsigned>(entry.arg(0)) + i;
+    const auto value = static_cast<unsigned>((written >> (8 * i)) & 0xFF);
+    if (superIoPort(port)) out.push_back({write, port, value});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SuperIoAccesses(sim::Board& board) {
@@ -32,12 +60,12 @@
   int keys = 0;
   bool open = false;
   unsigned index = 0, device = 0, address = 0, bank = 0;
-  for (const sim::LogEntry& entry : board.log().entries()) {
-    const bool write = std::strcmp(entry.op, "SetPortVal") == 0;
-    const bool read = std::strcmp(entry.op, "GetPortVal") == 0;
-    if (!write && !read) continue;
-    const auto port = static_cast<unsigned>(entry.args[0]);
-    const auto value = static_cast<unsigned>(entry.args[1] & 0xFF);
+  std::vector<PortByte> bytes;
+  for (const sim::DriverCall& entry : board.log().entries()) {
+    const std::vector<PortByte> reached = superIoBytes(entry);
+    bytes.insert(bytes.end(), reached.begin(), reached.end());
+  }
+  for (const auto& [write, port, value] : bytes) {
     if (port == 0x2E && write) {
       if (!open) {
         // Two 0x87 writes in a row open configuration mode; any other value between them starts
@@ -56,7 +84,8 @@
       }
     } else if (port == 0x2F && open) {
       // Selecting a device only updates the model. Index writes 07 and 30 with data writes 02 and
-      // 01 give the single text "w02:30=01".
+      // 01 give the single text "w02:30=01", and so do the word writes 0207 and 0130 to port 0x2E,
+      // whose high bytes arrive here.
       if (write && index == 0x07) {
         device = value;
       } else if (write) {
@@ -95,12 +124,10 @@
 
 size_t SuperIoPortCalls(sim::Board& board) {
   size_t count = 0;
-  for (const sim::LogEntry& entry : board.log().entries()) {
-    const bool port =
-        std::strcmp(entry.op, "SetPortVal") == 0 || std::strcmp(entry.op, "GetPortVal") == 0;
-    // Counts index writes and key writes too, so the total is usually higher than the number of
-    // decoded texts.
-    if (port && superIoPort(entry.args[0])) ++count;
+  for (const sim::DriverCall& entry : board.log().entries()) {
+    // A call counts once, however many of its bytes reach a Super I/O port. Index writes and key
+    // writes count too, so the total is usually higher than the number of decoded texts.
+    if (!superIoBytes(entry).empty()) ++count;
   }
   return count;
 }
